The bash completion tests can only store one fixed clock list. Nothing checks what is offered before a list is stored, or after the list changes. Cover both, so that completion offering removed clocks, or missing new ones, is caught.

storeClockList writes one text to kClockListValue, and that text is spelled out inside the call to writeText. Its only parameter is the TestHome, so a test that uses it gets the same seven names, from New York to ~tilde, and calling it again changes nothing. That suits quoting checks, but it cannot show whether the completion follows the store. A completion that kept offering a clock no longer in the list would go unnoticed with this fixture.

I let storeClockList take the list text as a second parameter and make the present text its default. A call with only home therefore still stores the same seven names, and the tests that rely on them need no change. A second helper would repeat the backend, the KeyStore and the ASSERT_EQ on StoreError::None for the sake of one differing argument. Opening the store by hand in the new test would have the same drawback.

The new test asks for completion after --delete with an empty word, because an empty word filters out no name and the whole offer can be compared. It does this three times in one TestHome. Before anything is stored, the offer should be Default alone: parseClockList puts Default first, and a missing store counts as having no value rather than as a failure. After "{Tokyo}{New York}" is stored, the offer should be Default, New\ York and Tokyo, in the sorted order that complete returns. After "{Oslo}" is stored, it should be Default and Oslo. With the present helper, the second and third steps would both store the seven fixed names.

The third step matters most, since it pins that Tokyo and New York disappear as well as that Oslo appears. Comparing the joined offer exactly catches a leftover name, which a check for Oslo alone would miss. Each call to complete probably starts a fresh bash, so this covers what is read from the store and not anything a long-lived shell might remember.

@@ -44,13 +44,14 @@
     return r.out.chopped(r.out.endsWith(u'\n') ? 1 : 0).mid(int(strlen(OVRA_CLOCK_BIN)) + 1);
 }
 
-void storeClockList(const test::TestHome& home) {
+// Stores the text as the clock list; by default one with names the shell needs quoted.
+void storeClockList(const test::TestHome& home,
+                    const QString& clocks = QStringLiteral(
+                        "{New York}{New Delhi}{Tokyo}{It's -- Stopped}"
+                        "{Tick`touch pwned`}{Price$HOME}{~tilde}")) {
     SqliteStoreBackend backend(home.storePath());
     KeyStore reg(backend);
-    ASSERT_EQ(reg.writeText(kClockListKey, kClockListValue,
-                            QStringLiteral("{New York}{New Delhi}{Tokyo}{It's -- Stopped}"
-                                           "{Tick`touch pwned`}{Price$HOME}{~tilde}")),
-              StoreError::None);
+    ASSERT_EQ(reg.writeText(kClockListKey, kClockListValue, clocks), StoreError::None);
 }
 
 } // namespace
@@ -96,6 +97,18 @@
             << qPrintable(c.words.join(u'|'));
 }
 
+// The names offered are those the store holds now: Default alone before a list is
+// stored, and a later list in place of the earlier one.
+TEST(BashCompletion, FollowsTheStoredClockList) {
+    test::TestHome home;
+    const QStringList anyClock = {QStringLiteral(OVRA_CLOCK_BIN), "--delete", ""};
+    EXPECT_EQ(complete(anyClock).join(u'|').toStdString(), "Default");
+    storeClockList(home, QStringLiteral("{Tokyo}{New York}"));
+    EXPECT_EQ(complete(anyClock).join(u'|').toStdString(), "Default|New\\ York|Tokyo");
+    storeClockList(home, QStringLiteral("{Oslo}"));
+    EXPECT_EQ(complete(anyClock).join(u'|').toStdString(), "Default|Oslo");
+}
+
 // Tab in a real shell inserts every name as text: a name holding a backtick or $
 // must not become a command or a variable when the user presses Enter.
 TEST(ShellCompletion, CompletesOptionsZonesAndQuotesClockNamesOnATerminal) {
